build() in the clip screen code is one long function. It chooses the clip, makes the blocker, the skip label, the video and the touch layer, and starts the frame listener. Its sections are marked only by bare numbers such as "// 4.", which explain nothing. The delayed skip and the delayed loop restart also repeat the same checks, and the steps that remove the clip are written out three times. Make each part of the screen readable on its own, and state the shared rules for removing the clip once. Both clip scenes must behave exactly as they do now.

build() does the whole construction of a clip screen in one body. It sets up the ClipScreen and its gamepad, picks the path, and then creates the blocker, the label with its two bars, the video and the touch layer before it adds the frame hook. The only structure is a run of comments that hold nothing but a number, and the sequence even continues in onFrame() with an "8." in front of the skip. A reader who wants to change the label has to work out from the code where that part starts and what it needs from the parts above it.

The second weakness is in the handlers. onFrame() and onClipEnded() each make a weak pointer, call timers::performWithDelay with the screen as owner, lock the pointer and test the same three things: the screen exists, it is not taken down, and its clip is still there. The pair pause() and removeSelf() on the clip appears in the skip callback, in the intermission branch of onClipEnded() and in takeDown(). The first two of these also go on to leave().

That repetition matters because it carries the rule that a scene leaves once. The skip and the clip's own end can both happen within a few frames, and a removed clip is how the later one learns that the other came first. When that rule stands in several copies, someone can change one and miss another, and the result is a race that rarely shows up in play.

I split the construction into chooseClip(), addBlocker(), addLabel(), addClip() and addTouchLayer(), all in an unnamed namespace directly above build(). Each takes the ClipScreenPtr and works only on its public members. build() keeps the setup, calls the five functions and installs the frame hook. The functions stand in the order in which they are called, so the file still reads in the order of construction.

Making them private member functions would be the other natural choice, but that means declaring them in the header, which other files include, for functions nobody else should call. Free functions avoid that. The one private field that construction writes is frameHook_, and build() is a friend of ClipScreen, so the frame hook stays in build() and needs no new access.

Order needs care. Children of a group are drawn in insertion order, so the blocker has to come first and the touch layer last. The gamepad has to exist before addTouchLayer() calls setNavigation on it, which is why gamepad::create() stays in the setup before any part is made. The clip is still chosen before anything is drawn, and addClip() reads s->path, so chooseClip() must run before it. I put a comment on the calls about the drawing order, because swapping two of them would compile without complaint.

The functions no longer have build()'s parameters, so they read s->instructions and s->tapInstructions instead. build() assigns both fields before the first call, so the values are the same. For the instruction scene with tapInstructions true, the present branch passes true to instructionPath and the path is "videos/instructions01.mp4"; afterwards s->tapInstructions is true and the path is identical. For the intermission scene with clip number 3, both versions store 3 in clipNumber and use "videos/vid03.mp4". The video number is still asked for once per build, and only when the scene is not the instruction scene.

For the handlers I introduce four small helpers. clipInPlace() answers whether the screen has a clip that has not been removed. removeClip() pauses and removes it. finish() removes the clip and calls leave(), which is what the skip and the intermission clip's end have in common. afterDelay() wraps the timer: it keeps the screen as the owner, locks a weak pointer, tests clipInPlace() and then calls the given function.

The delayed callbacks also test takenDown_ today, and afterDelay() does not, because that field is private and afterDelay() is a free function. The test is redundant there. takeDown() cancels every timer the screen owns and then removes the clip if there is one, so a callback that still ran afterwards would fail clipInPlace() and do nothing. onClipEnded() itself keeps its direct takenDown_ test, since it is a member and the test costs nothing.

Consider an intermission clip that ends 10 ms after the bar fills, with the skip due 30 ms after it fills. At present onClipEnded() removes the clip and leaves, and when the skip comes due it finds the clip removed and returns. With the helpers, onClipEnded() calls finish(), and the skip's afterDelay() callback sees clipInPlace() return false and does not call finish() a second time. Gameplay is entered once in both cases.

In the instruction scene the end of the clip does not leave. If the clip ends and a skip fires before the 100 ms loop delay is over, the skip removes the clip, and the restart then finds no clip in place, so timesLooped stays as it was. Without a skip, the restart increments timesLooped, seeks to the start and plays. These are the same three steps in the same order as now.

afterDelay() takes a plain function pointer instead of a std::function. Both uses need only the screen, which is handed to them as an argument. A function pointer cannot capture a shared pointer, so a future callback cannot keep a screen alive by accident through this helper. The lambda in onClipEnded() captures nothing, so it converts to the pointer implicitly.

takeDown() keeps its own guard on clip and calls removeClip() inside it. I do not use clipInPlace() there, because the present code pauses and removes the clip even if it was removed before, and removeSelf() is documented as safe to repeat. Keeping that means takeDown() makes the same calls as today. It must not use finish() either, since leaving a scene that is being hidden would be wrong.

No public name or signature changes, so the scenes and the clip tools go on as before. The existing tests of both scenes should pass unchanged, and that is the main check on a restructuring like this one. Tests are most useful around the shared rule: timesLeft is 1 when the clip's end falls inside the skip delay, timesLooped does not rise after a skip inside the loop delay, and neither rises after takeDown() with a timer pending. A check that the blocker is the screen's first child and the touch layer its last would pin down the construction order.

@@ -56,6 +56,31 @@
   return p.is_object() && p.contains(key) && p[key].is_boolean() && p[key].get<bool>();
 }
 
+// Whether the clip is still there. The skip, the intermission clip's own end and takeDown() all
+// remove it, so a removed clip means that one of them came first.
+bool clipInPlace(const ClipScreen& s) { return s.clip && !s.clip->isRemoved(); }
+
+void removeClip(ClipScreen& s) {
+  s.clip->pause();
+  s.clip->removeSelf();
+}
+
+// The way on to gameplay, for the skip and for the intermission clip's own end.
+void finish(ClipScreen& s) {
+  removeClip(s);
+  s.leave();
+}
+
+// Calls fn after the delay, unless the screen is gone or its clip has been removed by then. fn is a
+// plain function pointer, so it cannot capture anything that would keep the screen alive.
+void afterDelay(ClipScreen& screen, double delayMs, void (*fn)(ClipScreen&)) {
+  std::weak_ptr<ClipScreen> weak = std::static_pointer_cast<ClipScreen>(screen.shared_from_this());
+  timers::performWithDelay(screen.shared_from_this(), delayMs, [weak, fn] {
+    auto s = weak.lock();
+    if (s && clipInPlace(*s)) fn(*s);
+  });
+}
+
 }  // namespace
 
 std::string clipPath(int number) { return "videos/vid0" + std::to_string(number) + ".mp4"; }
@@ -78,38 +103,34 @@
 
 // ---- the screen ---------------------------------------------------------------------------------
 
-ClipScreenPtr build(const engine::GroupPtr& view, bool instructions, bool tapInstructions) {
-  // 1.
-  scenes::removeHidden();
-  gamepad::resetButtonMaps();
-  auto s = std::make_shared<ClipScreen>();
-  s->name = instructions ? kInstructionScene : kSceneName;
-  s->instructions = instructions;
-  s->tapInstructions = tapInstructions;
-  view->insert(s);
-  s->pad = gamepad::create();
-  std::weak_ptr<ClipScreen> weak = s;
-
-  // 2.
-  if (instructions) {
-    s->path = instructionPath(tapInstructions);
+namespace {
+
+// Sets the path of the clip to play. Only the intermission scene asks for a video number.
+void chooseClip(const ClipScreenPtr& s) {
+  if (s->instructions) {
+    s->path = instructionPath(s->tapInstructions);
   } else {
     s->clipNumber = videoIndex::getVideoNumber();
     s->path = clipPath(s->clipNumber);
   }
-
-  // 3.
+}
+
+// The black background, which also keeps touches from reaching anything below the screen.
+void addBlocker(const ClipScreenPtr& s) {
   s->blocker = screenLayer(s);
   s->blocker->name = "videoBlocker";
   s->blocker->setFillColor({0, 0, 0, 1});
   s->blocker->addTouchListener([](engine::TouchEvent&) { return true; });
-
-  // 4.
+}
+
+// The text at the top left and, to the right of it, the bar that shows the progress of a hold. The
+// label is nearly invisible until a hold starts.
+void addLabel(const ClipScreenPtr& s) {
   s->label = display::newGroup(s);
   s->label->name = "skipLabel";
   s->label->setAlpha(kLabelAlpha);
   const float left = float(globals::TL.x) + kLabelInset, top = float(globals::TL.y) + kLabelInset;
-  s->labelText = display::newText(s->label, languages::get(instructions ? "CONTINUE" : "SKIP"), left, top,
+  s->labelText = display::newText(s->label, languages::get(s->instructions ? "CONTINUE" : "SKIP"), left, top,
                                   display::Font(languages::font.bold), kLabelSize);
   s->labelText->setAnchor(0, 0);
   s->labelText->setFillColor({1, 1, 1, 1});
@@ -124,9 +145,13 @@
   }
   s->track->setAlpha(kTrackAlpha);
   s->fill->setXScale(kFillStart);
-  s->fill->setVisible(!instructions);
-
-  // 5.
+  s->fill->setVisible(!s->instructions);
+}
+
+// The video, standing on the bottom edge of the screen. It starts to play at once, so chooseClip()
+// has to come first.
+void addClip(const ClipScreenPtr& s) {
+  std::weak_ptr<ClipScreen> weak = s;
   const float h = clipHeight(float(globals::H));
   s->clip = engine::platform::newVideo(s, float(globals::C.x), float(globals::BL.y) - h / 2, float(globals::W), h);
   s->clip->name = "clip";
@@ -137,8 +162,12 @@
   });
   s->clip->load(s->path);
   s->clip->play();
-
-  // 6.
+}
+
+// The invisible layer on top, where a finger or the controller's A button starts and ends a hold.
+// It goes on the navigation map of s->pad, which has to exist by now.
+void addTouchLayer(const ClipScreenPtr& s) {
+  std::weak_ptr<ClipScreen> weak = s;
   s->touchLayer = std::make_shared<TouchLayer>(float(globals::W), float(globals::H));
   s->insert(s->touchLayer);
   s->touchLayer->name = "videoTouchLayer";
@@ -159,8 +188,29 @@
   engine::NodePtr layer = s->touchLayer;
   // Every direction leads back to the layer itself, so the controller's selection cannot leave it.
   s->pad->setNavigation({{layer, layer, layer, layer, layer}}, 1);
-
-  // 7.
+}
+
+}  // namespace
+
+ClipScreenPtr build(const engine::GroupPtr& view, bool instructions, bool tapInstructions) {
+  scenes::removeHidden();
+  gamepad::resetButtonMaps();
+  auto s = std::make_shared<ClipScreen>();
+  s->name = instructions ? kInstructionScene : kSceneName;
+  s->instructions = instructions;
+  s->tapInstructions = tapInstructions;
+  view->insert(s);
+  s->pad = gamepad::create();
+
+  chooseClip(s);
+  // Children are drawn in the order they are inserted, so these calls go from the back of the
+  // screen to the front.
+  addBlocker(s);
+  addLabel(s);
+  addClip(s);
+  addTouchLayer(s);
+
+  std::weak_ptr<ClipScreen> weak = s;
   s->frameHook_ = engine::enterFrame::add(s, [weak](const engine::frame::FrameInfo&) {
     if (auto screen = weak.lock()) screen->onFrame();
   });
@@ -201,37 +251,23 @@
   // A second hold within the delay can fill the bar again; the flag keeps it from scheduling a
   // second skip.
   if (progress < kHoldFull || full) return;
-  // 8. Once: a moment to show the full bar, then away, unless the clip's
-  // own end has taken the scene away meanwhile.
+  // The delay leaves the full bar on the screen for a moment. If the intermission clip ends
+  // meanwhile, that end has already left and the skip does nothing.
   full = true;
-  std::weak_ptr<ClipScreen> weak = std::static_pointer_cast<ClipScreen>(shared_from_this());
-  timers::performWithDelay(shared_from_this(), kSkipDelayMs, [weak] {
-    auto s = weak.lock();
-    // A removed clip means that its own end came first and has already left.
-    if (!s || s->takenDown_ || !s->clip || s->clip->isRemoved()) return;
-    s->clip->pause();
-    s->clip->removeSelf();
-    s->leave();
-  });
+  afterDelay(*this, kSkipDelayMs, finish);
 }
 
 void ClipScreen::onClipEnded() {
-  if (takenDown_ || !clip || clip->isRemoved()) return;
+  if (takenDown_ || !clipInPlace(*this)) return;
   if (!instructions) {
-    clip->pause();
-    clip->removeSelf();
-    leave();
+    finish(*this);
     return;
   }
-  std::weak_ptr<ClipScreen> weak = std::static_pointer_cast<ClipScreen>(shared_from_this());
-  // The checks are repeated after the delay, because a skip in between removes the clip and it
-  // must not be restarted.
-  timers::performWithDelay(shared_from_this(), kLoopDelayMs, [weak] {
-    auto s = weak.lock();
-    if (!s || s->takenDown_ || !s->clip || s->clip->isRemoved()) return;
-    ++s->timesLooped;
-    s->clip->seekToStart();
-    s->clip->play();
+  // A skip during the delay removes the clip, which is then not restarted.
+  afterDelay(*this, kLoopDelayMs, [](ClipScreen& s) {
+    ++s.timesLooped;
+    s.clip->seekToStart();
+    s.clip->play();
   });
 }
 
@@ -255,10 +291,7 @@
   timers::cancelAllOf(shared_from_this());
   if (pad) pad->destroy();
   pad.reset();
-  if (clip) {
-    clip->pause();
-    clip->removeSelf();
-  }
+  if (clip) removeClip(*this);
   gameVars.gameoverReplayMode = false;
 }
 
